The pad and band frame previews are all drawn around the same 240 x 180 landscape. That suits wide shapes such as the oval, but upright or regular shapes (circle, stars, drop, heart, shield) gain nothing from the extra width, and they leave part of the pane's 78 x 66 box unused.

Let a frame's row choose a square sample instead. Use it for the circle window among the pad frames, and for the circle, both stars, the drop, the heart and the shield among the band frames. Outlines should stay about equally thick in both kinds of preview, and the other rows should keep their present pictures.

Both drawing functions start by building one `SampleLandscape(240, 180)` and then use it for each row of their table. The row decides the mode, the captions and the frame values, but it has no say in the picture the frame goes around. The proportions of a preview are therefore settled by the sample before the frame's own shape is considered.

The pane's box is 78 x 66, and a 4:3 sample is limited by its width there. Without the frame's own additions, 240 x 180 is reduced by 78/240 = 0.325 and comes out at about 78 x 58, so some 8 rows of the box stay empty. For a rounded rectangle or an oval that is fine, because the width shows the shape well. For a circle, the height of the sample is probably what limits the diameter, so the shape ends up smaller than the box allows. A heart or a shield is probably either stretched sideways or surrounded by unused width, depending on how `BandFrame` fits the shape.

Replacing the shared landscape with a square one everywhere would be the shortest change, but it would be wrong for some rows. An oval fitted to a square picture is likely to look like a circle, and the two rows would then be hard to tell apart in the pane. The choice belongs to the row, next to the mode and the values that already describe how the preview is drawn. I could also test the mode numbers inside the loops, but that would hide a property of the table in code, and the pad and band modes number their shapes differently: the circle is 7 in one table and 3 in the other.

So `TPad` and `TBand` each get a trailing `Format` member whose default is the wide sample. Because it comes last and has a default, the pad rows that do not need it stay as they are written, and a new row gets the wide landscape unless it asks for something else. An enum with two named values reads better in the tables than a bare `true` would, and it follows the prefixed enumerator style that `TDrawMode` and `TCombineMode` use.

The side of the square needs some care. Taking 180 x 180 looks natural, but that sample would be reduced by 66/180, about 0.367, so a band outline of width 6 would come out at 2.2 pixels, against 1.95 in the wide previews. Two neighbouring rows would then seem to have different outline widths although both use `Values.Width = 6`. The side that gives the same reduction is 66 x 240 / 78, which is about 203. I take 204 because an even side gives symmetric shapes an even extent on both axes.

Take the heart, band mode 12, as an example. Today its source is 240 x 180, and the reduced picture covers roughly 78 x 58 with an outline of about 1.95 pixels. With the square sample the source is 204 x 204, the reduction is 66/204, or about 0.324, and the picture covers about 66 x 66 with an outline of about 1.94 pixels. If the frame code puts part of the outline outside the picture, both results shrink slightly, but they remain close to each other. The oval, band mode 4, still gets the 240 x 180 landscape and the same values, so its picture does not change.

The two landscapes live in one small struct, `TSamples`, which each drawing function creates once before its loop. The sizes are then written in a single place instead of once per function, and a landscape is not redrawn for every row. `Of` returns a reference to the bitmap it holds, which is safe because `Samples` outlives the loop. Inside the loop the local is still called `Sample`, so the calls that draw the frames need no other wording.

I leave the hexagon, the diamond and the house on the wide sample. All three still read clearly when they are wider than tall, and a house in particular looks natural that way. The seven rows that switch are the ones whose usual form is about as tall as it is wide, or taller. If another row turns out to look better in a square, it takes one more value in the table.

The picture names, captions, categories and ids are untouched, so the rows written to each table stay the same. What does change is the content, and probably the pixel size, of seven pictures. They still go through `FittedToBox` with the same box, so they cannot outgrow it. If the drawn pictures are kept alongside the sources, those seven have to be drawn again.

A test should draw both packages into a temporary folder and check that every picture named in the table exists and fits in 78 x 66. It should also check that the picture for the circle is about as tall as the box, while the one for the oval stays wider than it is tall. Running the drawing twice and comparing the bytes would confirm that the square sample is as deterministic as the wide one.

@@ -19,11 +19,34 @@
 constexpr int BoxWidth = 78;
 constexpr int BoxHeight = 66;
 
+// The sizes of the landscapes the frames are drawn around. The square's side
+// is chosen so that fitting it into the box reduces it about as much as the
+// wide one (66 / 204 and 78 / 240): outlines come out equally thick.
+constexpr int WideWidth = 240;
+constexpr int WideHeight = 180;
+constexpr int SquareSide = 204;
+
+// Which landscape a row's frame is drawn around: the wide one, or the square
+// one for shapes that are about as tall as they are wide.
+enum class TSampleFormat { sfWide, sfSquare };
+
+// The landscapes, one of each format.
+struct TSamples {
+    TBitmap32 Wide = SampleLandscape(WideWidth, WideHeight);
+    TBitmap32 Square = SampleLandscape(SquareSide, SquareSide);
+
+    const TBitmap32& Of(TSampleFormat Format) const
+    {
+        return Format == TSampleFormat::sfSquare ? Square : Wide;
+    }
+};
+
 struct TPad {
     int Mode;
     const char16_t* Chinese;
     const char* English;
     ka::TPadValues Values; // as the frame dialog starts
+    TSampleFormat Format = TSampleFormat::sfWide;
 };
 
 struct TBand {
@@ -31,6 +54,7 @@
     const char16_t* Chinese;
     const char* English;
     int Shape; // per cent
+    TSampleFormat Format = TSampleFormat::sfWide;
 };
 
 constexpr TColor32 Teal = ka::TableColorToColor32(13421619);
@@ -45,18 +69,28 @@
     {4, u"切角窗口", "Cut corners", {1, 10, 15, Blue, Teal}},
     {5, u"底部留白", "Caption strip", {5, 50, 0, Teal, Teal}},
     {6, u"相片衬纸", "Photo mount", {15, 5, 50, Teal, Teal, Teal}},
-    {7, u"圆形窗口", "Circle window", {1, 0, 0, Blue, Teal}},
+    {7, u"圆形窗口", "Circle window", {1, 0, 0, Blue, Teal}, TSampleFormat::sfSquare},
     {8, u"椭圆窗口", "Oval window", {1, 0, 0, Blue, Teal}},
     {9, u"叶形窗口", "Leaf", {1, 20, 50, Blue, Teal}},
     {10, u"反叶形窗口", "Mirrored leaf", {1, 20, 50, Blue, Teal}},
 };
 
 const TBand Bands[] = {
-    {1, u"圆角矩形", "Rounded", 50},  {2, u"八边形", "Octagon", 50},   {3, u"圆形", "Circle", 0},
-    {4, u"椭圆", "Oval", 0},           {5, u"叶形", "Leaf", 50},        {6, u"反叶形", "Mirrored leaf", 50},
-    {7, u"菱形", "Diamond", 0},        {8, u"四角星", "4-point star", 0}, {9, u"六边形", "Hexagon", 0},
-    {10, u"六角星", "6-point star", 0}, {11, u"水滴", "Drop", 0},      {12, u"心形", "Heart", 0},
-    {13, u"房屋", "House", 0},         {14, u"盾形", "Shield", 0},      {15, u"拱形", "Arch", 50},
+    {1, u"圆角矩形", "Rounded", 50},
+    {2, u"八边形", "Octagon", 50},
+    {3, u"圆形", "Circle", 0, TSampleFormat::sfSquare},
+    {4, u"椭圆", "Oval", 0},
+    {5, u"叶形", "Leaf", 50},
+    {6, u"反叶形", "Mirrored leaf", 50},
+    {7, u"菱形", "Diamond", 0},
+    {8, u"四角星", "4-point star", 0, TSampleFormat::sfSquare},
+    {9, u"六边形", "Hexagon", 0},
+    {10, u"六角星", "6-point star", 0, TSampleFormat::sfSquare},
+    {11, u"水滴", "Drop", 0, TSampleFormat::sfSquare},
+    {12, u"心形", "Heart", 0, TSampleFormat::sfSquare},
+    {13, u"房屋", "House", 0},
+    {14, u"盾形", "Shield", 0, TSampleFormat::sfSquare},
+    {15, u"拱形", "Arch", 50},
     {16, u"圆底", "Round bottom", 50},
 };
 
@@ -69,9 +103,10 @@
 
 void DrawPadFrames(const QDir& Out)
 {
-    const TBitmap32 Sample = SampleLandscape(240, 180);
+    const TSamples Samples;
     QStringList Rows;
     for (const TPad& Pad : Pads) {
+        const TBitmap32& Sample = Samples.Of(Pad.Format);
         const QString Name = PictureName("pad", Pad.Mode);
         SavePicture(FittedToBox(ka::PadFrame(Sample, Pad.Mode, Pad.Values).Picture, BoxWidth, BoxHeight), Out, Name);
         Rows << FrameRow(0, QString::fromUtf16(Pad.Chinese), QString::fromLatin1(Pad.English), Pad.Mode, Name);
@@ -81,9 +116,10 @@
 
 void DrawBandFrames(const QDir& Out)
 {
-    const TBitmap32 Sample = SampleLandscape(240, 180);
+    const TSamples Samples;
     QStringList Rows;
     for (const TBand& Band : Bands) {
+        const TBitmap32& Sample = Samples.Of(Band.Format);
         ka::TBandValues Values;
         Values.Width = 6;
         // A deeper yellow than the dialog's first colour, which would fade
